The ellipse tool can be used in two ways, a plain click or a drag, and either should leave the document in the same state. The tests for the undo step, the return to select mode, the stacking value and the turn against a rotated paper each try just one of the two. The test that measures dragged sizes does not check that the new ellipse is selected. Please have those four outcomes verified for a click as well as for a drag, and selection verified after a drag, so that a regression in either path is noticed.

The ellipse tool takes two gestures: a press and release on one spot, or a press, a move and a release. Four outcomes should not depend on which gesture the user makes. These are one command on the undo stack, a return to `SelectMode`, a z value above the existing ellipses, and a rotation that cancels the paper's. The present tests exercise each of these outcomes with one gesture.

The split looks accidental. `creationIsOneUndoStep`, `toolServesOneItemThenSelects` and `onATurnedPaperTheEllipseTurnsBack` all send a press, a move and a release. `newEllipseOnTopOfTheOthers` sends a press and a release at the same point. So there is no check here that a click is one undo step or is turned on a rotated paper, and none that a dragged ellipse gets the top z value.

This matters because `GraphicsScene` forwards the canvas's press, move and release to the drawing tool separately. A tool could plausibly finish some of its work in the move handler. If it pushed its command there, a drag would still give `stack->count()` equal to 1, while a click would leave it at 0. The present undo test would pass in that situation, although a user who clicks could not undo.

Selection has a similar gap. `dragSizesTheEllipse` fetches the ellipse, compares its width and height and checks where its top-left corner lies, but it does not look at `isSelected()`. The property panel is rebuilt for the selection, so a dragged ellipse that came out unselected would leave the panel without the item the user has just drawn. One `QVERIFY` before the size comparison covers this for each row of that test.

For the four outcomes I prefer data rows to copied test functions. The class already uses a `_data` function with a `drag` column for sizes, so the same column suits the gestures too. A shared `addGestureRows` supplies two rows, "click" with a null `QPointF` and "drag" with `QPointF(30, 20)`. Each of the four tests gets a small `_data` slot that calls it, and a failure then names the gesture that broke.

The gesture itself goes into one helper, `createEllipse`, which arms the tool, presses, moves only when `drag` is not null, and releases at `start + drag`. The condition on the move is important. A move of zero length would still reach the tool's move handling, and the tool might then size the ellipse from it, so the row called "click" would not test a click at all. `LabelFixture::drag` is no substitute, because it hovers first and sends several moves.

The undo test needs the most care, because its last check is a fixed width of 30.0, which only holds for the drag. For the click I expect a third of the paper's bounding rectangle in each direction, which is the size the tool should give a plain click. The expected size is therefore computed from `drag`: either that third, or `drag.x()` by `drag.y()`. The comment that speaks of a 30-pixel width has to change with it, since it would be wrong for one of the two rows.

With values, the drag row presses at (10, 10) on the paper and releases 30 to the right and 20 down. The present lines expect one command and, after undo and redo, a width of 30. The new lines expect the same, plus a height of 20. The click row presses and releases at (10, 10). The fixture's paper is 40 × 30 mm at 96 dpi, so one command should remain and the redone ellipse should measure about 50.4 by 37.8 pixels. The present lines never send that input in this test.

`toolServesOneItemThenSelects` has a detail that shared rows would disturb. It draws a 40 by 40 ellipse and makes its second press at `first + QPointF(20, 20)`, which is the middle of that ellipse. With a 30 by 20 drag the same offset would land on the bottom edge. I take the centre of the created ellipse's `sceneBoundingRect()` instead, so the second press is in the middle for both gestures: 15 by 10 from the corner for the drag, and about 25.2 by 18.9 for the click.

That test also needs the ellipse pointer before the second press, so it gets a `QVERIFY(ellipse)` first. Without it, a tool that created nothing would crash the test when the centre is read. The mode comparison stays ahead of it, and the count of ellipses after the second press is still expected to be 1. I do not assert what that second press selects, because an unfilled ellipse lets clicks through its middle.

The stacking and rotation tests become simple. With existing ellipses at z 1 and 2, both gestures start at (60, 60), and the new ellipse should be third in the list with z 3. With the paper at 90 degrees, both gestures start at (40, 40) and the ellipse's rotation should be 270. On the turned paper I leave the clicked size alone, because I have not established how the paper's rectangle behaves under rotation, and that is a separate question.

In the end the tests should pin down that the gesture decides only the size. Each row constructs its own `LabelFixture`, so no undo history or selection carries over from the click to the drag. The checks made today remain for the gesture they already use, apart from the first drag in the select-mode test, which shrinks from 40 by 40 to 30 by 20 without affecting what that test expects. No application code has to change for this.

@@ -36,6 +36,26 @@
     scene->setOperateMode(GraphicsScene::CreateMode);
 }
 
+// Rows for the tests whose outcome must be the same for both ways of using the tool. A null drag
+// stands for a plain click.
+void addGestureRows()
+{
+    QTest::addColumn<QPointF>("drag");
+    QTest::newRow("click") << QPointF();
+    QTest::newRow("drag") << QPointF(30, 20);
+}
+
+// Arms the tool and creates one ellipse from the scene position start. A click sends no move at
+// all, since even a move of zero length would reach the tool as a drag.
+void createEllipse(LabelFixture &fixture, const QPointF &start, const QPointF &drag)
+{
+    startEllipseTool(fixture.scene());
+    fixture.press(start);
+    if (!drag.isNull())
+        fixture.move(start + drag);
+    fixture.release(start + drag);
+}
+
 } // namespace
 
 class EllipseToolTest : public QObject
@@ -46,9 +66,13 @@
     void clickGivesAThirdOfThePaper();
     void dragSizesTheEllipse_data();
     void dragSizesTheEllipse();
+    void creationIsOneUndoStep_data();
     void creationIsOneUndoStep();
+    void toolServesOneItemThenSelects_data();
     void toolServesOneItemThenSelects();
+    void newEllipseOnTopOfTheOthers_data();
     void newEllipseOnTopOfTheOthers();
+    void onATurnedPaperTheEllipseTurnsBack_data();
     void onATurnedPaperTheEllipseTurnsBack();
     void unfilledEllipseLetsClicksThroughItsMiddle();
 };
@@ -106,6 +130,7 @@
 
     EllipseItem *ellipse = ellipsesOn(fixture.paper()).value(0);
     QVERIFY(ellipse);
+    QVERIFY(ellipse->isSelected());
     const QSizeF minimum = ellipse->getMinimumSize();
     // Rows holding -1 are compared against getMinimumSize instead of a fixed number.
     QCOMPARE(ellipse->w(), size.width() < 0 ? minimum.width() : size.width());
@@ -113,57 +138,70 @@
     QCOMPARE(ellipse->sceneBoundingRect().topLeft(), start);
 }
 
+void EllipseToolTest::creationIsOneUndoStep_data()
+{
+    addGestureRows();
+}
+
 void EllipseToolTest::creationIsOneUndoStep()
 {
-    LabelFixture fixture;
-    startEllipseTool(fixture.scene());
-    const QPointF start = fixture.onPaper(QPointF(10, 10));
-    fixture.press(start);
-    fixture.move(start + QPointF(30, 20));
-    fixture.release(start + QPointF(30, 20));
+    QFETCH(QPointF, drag);
+    LabelFixture fixture;
+    createEllipse(fixture, fixture.onPaper(QPointF(10, 10)), drag);
     QUndoStack *stack = fixture.scene()->undoStack();
-    // The press, the move and the release together push exactly one command.
+    // The press, the move if there is one, and the release together push exactly one command.
     QCOMPARE(stack->count(), 1);
     EllipseItem *ellipse = ellipsesOn(fixture.paper()).value(0);
     QVERIFY(ellipse);
 
     // Undo takes the ellipse out of the scene without deleting it. The same pointer returns on
-    // redo with its 30-pixel width intact.
+    // redo with its size intact: a third of the paper after a click, else the drag.
     stack->undo();
     QVERIFY(ellipsesOn(fixture.paper()).isEmpty());
     QVERIFY(!ellipse->scene());
     stack->redo();
     QCOMPARE(ellipsesOn(fixture.paper()), QList<EllipseItem *>{ellipse});
-    QCOMPARE(ellipse->w(), 30.0);
+    const QSizeF third = fixture.paper()->boundingRect().size() / 3;
+    const QSizeF size = drag.isNull() ? third : QSizeF(drag.x(), drag.y());
+    QCOMPARE(ellipse->w(), size.width());
+    QCOMPARE(ellipse->h(), size.height());
+}
+
+void EllipseToolTest::toolServesOneItemThenSelects_data()
+{
+    addGestureRows();
 }
 
 void EllipseToolTest::toolServesOneItemThenSelects()
 {
-    LabelFixture fixture;
-    startEllipseTool(fixture.scene());
-    const QPointF first = fixture.onPaper(QPointF(10, 10));
-    fixture.press(first);
-    fixture.move(first + QPointF(40, 40));
-    fixture.release(first + QPointF(40, 40));
+    QFETCH(QPointF, drag);
+    LabelFixture fixture;
+    createEllipse(fixture, fixture.onPaper(QPointF(10, 10)), drag);
     QCOMPARE(fixture.scene()->operateMode(), int(GraphicsScene::SelectMode));
+    EllipseItem *ellipse = ellipsesOn(fixture.paper()).value(0);
+    QVERIFY(ellipse);
 
     // The next press on the canvas selects instead of creating.
-    fixture.press(first + QPointF(20, 20));
-    fixture.release(first + QPointF(20, 20));
+    const QPointF middle = ellipse->sceneBoundingRect().center();
+    fixture.press(middle);
+    fixture.release(middle);
     // Had the tool stayed armed, this press would have created a second ellipse, so the count
     // staying at 1 shows the mode change.
     QCOMPARE(ellipsesOn(fixture.paper()).size(), 1);
 }
 
+void EllipseToolTest::newEllipseOnTopOfTheOthers_data()
+{
+    addGestureRows();
+}
+
 void EllipseToolTest::newEllipseOnTopOfTheOthers()
 {
+    QFETCH(QPointF, drag);
     LabelFixture fixture;
     fixture.addEllipse(QRectF(0, 0, 20, 20))->setZValue(1);
     fixture.addEllipse(QRectF(30, 0, 20, 20))->setZValue(2);
-    startEllipseTool(fixture.scene());
-    const QPointF click = fixture.onPaper(QPointF(60, 60));
-    fixture.press(click);
-    fixture.release(click);
+    createEllipse(fixture, fixture.onPaper(QPointF(60, 60)), drag);
     // The existing ellipses sit at z 1 and 2. The new one is placed one above the highest, at 3,
     // and as the top item it comes third in stacking order.
     EllipseItem *created = ellipsesOn(fixture.paper()).value(2);
@@ -171,15 +209,17 @@
     QCOMPARE(created->zValue(), 3.0);
 }
 
+void EllipseToolTest::onATurnedPaperTheEllipseTurnsBack_data()
+{
+    addGestureRows();
+}
+
 void EllipseToolTest::onATurnedPaperTheEllipseTurnsBack()
 {
+    QFETCH(QPointF, drag);
     LabelFixture fixture;
     fixture.paper()->setRotate(90);
-    startEllipseTool(fixture.scene());
-    const QPointF start = fixture.onPaper(QPointF(40, 40));
-    fixture.press(start);
-    fixture.move(start + QPointF(30, 20));
-    fixture.release(start + QPointF(30, 20));
+    createEllipse(fixture, fixture.onPaper(QPointF(40, 40)), drag);
     EllipseItem *ellipse = ellipsesOn(fixture.paper()).value(0);
     QVERIFY(ellipse);
     // The paper is turned 90 degrees and the ellipse 270, so together they make a full 360.
